On the zones page, each page-wide field that `kv6ctl show` prints (the expander bits, output modes and partitions, times, anti-bounce, buzzer, tamper, start zone) is described in `fields()` and again in a chain of key comparisons in `setField`. The two can drift apart: a key listed in `fields()` but missed by the chain is silently stored as `startZone`. Setting one such field also builds every zone's fields just to find it. Describe each page-wide field in one place that both showing and setting use. Keys, order, accepted values, stored results and messages must stay as they are.

The page-wide fields of this model live in two places today. `fields()` pushes the expander bits in a loop and then eleven more entries by hand, each with its key, its value text, its accepted-values text and its kind. `setField` then compares the key against the same names in a series of `if` blocks to decide how to store a new value. Nothing ties the two lists together except the spelling of the string literals.

The weak point is the end of `setField`. The last block has no condition at all, only a comment saying that `startZone` is the only key left. That is true today, but only because every other key happens to have a branch. If someone adds a page field to `fields()` and forgets the branch, a value such as "1" for that field passes the lookup, falls through the chain and is written to `v.startZone`. The caller gets an empty string, which means success, while a different setting has changed.

The lookup itself is also wasteful. To find one key, `setField` calls `fields()`, which formats twelve keys for each of the 32 zones, `typeName` included where the type list has a match, and only then reaches the page-wide entries. `PageModel::assignField` already calls `fields()` once before it hands a differing value to `setField`, so a single `set entryTime` builds the whole list twice. That is not a serious cost, but the second build serves only to find one value and one accepted-values text.

I want one table with a row per page-wide field: key, kind, accepted values, a function that shows the value and a function that stores it. `fields()` goes over the rows to list them, and `setField` finds the row by key and calls its functions. A key that is listed is then settable through its own row, and no default branch is left for a forgotten key to reach.

I considered keeping the chain and adding an explicit `startZone` check with an unknown-key return at the end. That would stop the wrong write, but the names would still be repeated and a forgotten branch would surface as an odd error at run time. I also considered moving the declarations into the class. That needs the header, and it is not necessary, because `Values`, `values()`, `setOutputMode` and `isSirenMode` are all public, so free functions in the anonymous namespace can do the work.

Most fields differ only in which member of `Values` they touch and in their bounds. Small function templates that take a pointer to member cover them: numbers, choices and partition lists. `rules::setInt`, `rules::setBool` and `rules::setChoice` are declared to set a target from acceptable text and to report whether they did, leaving the target alone on a refusal. That is exactly what the branches do by hand, so the store functions can lean on them.

Two fields need more care. An output mode must go through `setOutputMode`, because a siren mode also empties the output's partitions, so its store function parses into a local variable and then calls that method. A partition list has two ways to be refused: text that does not parse, and a non-empty list while the output is in mode 3 or 4, which has its own message. A plain `bool` result would lose that second message. I therefore let a store function return `nullptr` on success and otherwise the accepted-values text for the refusal, and `setField` passes that text to `rules::invalidValue`.

The expander bits are stored in `ReceivedImage` and not in `Values`, so the show and store functions receive the image as well. I give the six expander zones six rows, with the zone number as a template argument, instead of a special loop. This keeps the lookup a plain comparison of whole keys. The bit for zone i stays bit i-1 of `kExpanderZoneBits`, and the rows come first in the table, because `fields()` lists the expander bits before the outputs.

Take `entryTime` set to "300" while it shows "10". Under the present lines, the full field list is built, the entry is found, "300" differs from the shown value, the range 0..255 refuses it, and the message carries `kTimeAccepts`. Under the new lines, the row for `entryTime` is found directly, its show function gives "10", `storeNumber` with bounds 0 and `kMaxTime` refuses the value, and the same text is passed to `invalidValue`. With "30", both versions store 30 and return an empty string.

Now take `output1Partitions` set to "1,3" while `output1Mode` is 3. The list parses to a non-zero mask, and the present code refuses it with "only empty while the output is in a siren mode (3 or 4)". `storePartitions` performs the same check with the mode member that its row names, returns that same text, and leaves the mask untouched. If the output is in mode 0 instead, the mask is stored in both versions.

The shortcut for the shown value has to stay in front of the store. A value equal to what the field shows is accepted without any write, even where the parser might refuse that text. I keep that check in `setField`, with the row's show function supplying the text, so no store function has to repeat it.

Unknown keys keep their message. "expander7" has no row, so the lookup ends at the end of the table. A zone name with a number outside the zones, such as "type33", is not sent to `setZoneField` and has no row either, so it reaches the same return. That makes the extra `zoneKey` test in the old condition unnecessary, because the table holds no zone keys that it would have to exclude.

Some comments and a count must follow. The reservation in `fields()` adds `kExpanderZones` and a literal 11 by hand, and it can take the table's size instead, so it stays right when a row is added. The comment above it and the one above `setField` describe where page fields come from and how keys are looked up, so both need new wording. The remark that partitions are checked against the output's current mode belongs with the partition store function.

A test should pin the order, keys, kinds and accepted-values texts of the page-wide part of `fields()`. It should then set each of those keys to a new valid value and check that its own entry changes, that `startZone` does not move when another key is set, and that a siren mode empties the partitions of that output only. Refusals deserve a case each for a time, for a non-empty partition list in a siren mode and for "expander7". Going over all page-wide keys this way also catches a row whose functions were left out, since the compiler would fill those pointers with null.

@@ -21,6 +21,7 @@
 // Each time is one image byte, so encodeValues clamps it to 0..255 and setField refuses anything
 // outside that range.
 constexpr const char* kTimeAccepts = "a number 0..255 (seconds)";
+constexpr const char* kOutputModeAccepts = "an output mode 0..4, or empty for no selection";
 
 // Per-zone key names, in the order `show` lists them; fields() appends the zone number (e.g.
 // "smsTarget7"), and setField uses this list, plus "typeName", to tell zone keys from page keys.
@@ -64,6 +65,28 @@
     return {};
 }
 
+using Values = ZonesModel::Values;
+
+// Show functions of the page fields: the text of one member of Values, or of one expander bit.
+template <int Values::*Member>
+std::string showNumber(const Values& v, const Image&) {
+    return std::to_string(v.*Member);
+}
+template <int Values::*Member>
+std::string showChoice(const Values& v, const Image&) {
+    return routing::choiceText(v.*Member);
+}
+template <std::uint8_t Values::*Member>
+std::string showPartitions(const Values& v, const Image&) {
+    return routing::partitionsText(v.*Member);
+}
+template <int Zone>
+std::string showExpander(const Values&, const Image& image) {
+    return rules::boolText((image[kExpanderZoneBits] & (1u << (Zone - 1))) != 0);
+}
+std::string showBuzzerOff(const Values& v, const Image&) { return rules::boolText(v.buzzerOff); }
+std::string showTamper(const Values& v, const Image&) { return rules::boolText(v.tamper != 0); }
+
 // Any name not listed here is Boolean: siren, restore, smsReserve and smsRestore.
 image::FieldKind zoneKind(std::string_view name) {
     if (name == "type" || name == "partition") return image::FieldKind::Number;
@@ -139,17 +162,107 @@
     return n.has_value();
 }
 
+// Store functions of the page fields: each returns nullptr when the value was stored. Otherwise
+// nothing has changed and the result is the accepted-values text for the refusal.
+template <int Values::*Member, int Min, int Max>
+const char* storeNumber(ZonesModel& model, Image&, const std::string& value, const char* accepts) {
+    return rules::setInt(model.values().*Member, value, Min, Max) ? nullptr : accepts;
+}
+
+// Empty means no selection (-1).
+template <int Values::*Member, int Max>
+const char* storeChoice(ZonesModel& model, Image&, const std::string& value, const char* accepts) {
+    return rules::setChoice(model.values().*Member, value, Max, -1) ? nullptr : accepts;
+}
+
+// setOutputMode also empties the partitions when the new mode is 3 or 4.
+template <int Output>
+const char* storeOutputMode(ZonesModel& model, Image&, const std::string& value, const char* accepts) {
+    int mode = -1;
+    if (!rules::setChoice(mode, value, ZonesModel::kOutputModeCount - 1, -1)) return accepts;
+    model.setOutputMode(Output, mode);
+    return nullptr;
+}
+
+// A siren-mode output has its list disabled and empty. The check uses the output's current mode,
+// so partitions can be set only after the output has been moved out of a siren mode.
+template <std::uint8_t Values::*Partitions, int Values::*Mode>
+const char* storePartitions(ZonesModel& model, Image&, const std::string& value, const char* accepts) {
+    const auto mask = routing::parsePartitions(value);
+    if (!mask) return accepts;
+    Values& v = model.values();
+    if (ZonesModel::isSirenMode(v.*Mode) && *mask != 0) return "only empty while the output is in a siren mode (3 or 4)";
+    v.*Partitions = *mask;
+    return nullptr;
+}
+
+// The expander bits live in ReceivedImage alongside the other zone tables, not in Values.
+template <int Zone>
+const char* storeExpander(ZonesModel&, Image& image, const std::string& value, const char* accepts) {
+    const auto on = rules::parseBool(value);
+    if (!on) return accepts;
+    setBit(image[kExpanderZoneBits], static_cast<std::uint8_t>(1u << (Zone - 1)), *on);
+    return nullptr;
+}
+
+const char* storeBuzzerOff(ZonesModel& model, Image&, const std::string& value, const char* accepts) {
+    return rules::setBool(model.values().buzzerOff, value) ? nullptr : accepts;
+}
+
+const char* storeTamper(ZonesModel& model, Image&, const std::string& value, const char* accepts) {
+    const auto on = rules::parseBool(value);
+    if (!on) return accepts;
+    model.values().tamper = *on ? 1 : 0;
+    return nullptr;
+}
+
+struct PageFieldRule {
+    const char* key;
+    image::FieldKind kind;
+    const char* accepts;
+    std::string (*show)(const Values& values, const Image& image);
+    const char* (*store)(ZonesModel& model, Image& image, const std::string& value, const char* accepts);
+};
+
+using Kind = image::FieldKind;
+
+// The fields that belong to the page and not to a zone's routing, in the order `show` lists them.
+// fields() and setField both work from these rows.
+constexpr PageFieldRule kPageFields[] = {
+    // Zones 1..6 each own one bit of the single expander byte: zone i is bit i-1.
+    {"expander1", Kind::Boolean, kBoolAccepts, showExpander<1>, storeExpander<1>},
+    {"expander2", Kind::Boolean, kBoolAccepts, showExpander<2>, storeExpander<2>},
+    {"expander3", Kind::Boolean, kBoolAccepts, showExpander<3>, storeExpander<3>},
+    {"expander4", Kind::Boolean, kBoolAccepts, showExpander<4>, storeExpander<4>},
+    {"expander5", Kind::Boolean, kBoolAccepts, showExpander<5>, storeExpander<5>},
+    {"expander6", Kind::Boolean, kBoolAccepts, showExpander<6>, storeExpander<6>},
+    {"output1Mode", Kind::Choice, kOutputModeAccepts, showChoice<&Values::output1Mode>, storeOutputMode<1>},
+    {"output2Mode", Kind::Choice, kOutputModeAccepts, showChoice<&Values::output2Mode>, storeOutputMode<2>},
+    {"output1Partitions", Kind::Text, kPartitionsAccepts, showPartitions<&Values::output1Partitions>,
+     storePartitions<&Values::output1Partitions, &Values::output1Mode>},
+    {"output2Partitions", Kind::Text, kPartitionsAccepts, showPartitions<&Values::output2Partitions>,
+     storePartitions<&Values::output2Partitions, &Values::output2Mode>},
+    {"entryTime", Kind::Number, kTimeAccepts, showNumber<&Values::entryTime>, storeNumber<&Values::entryTime, 0, ZonesModel::kMaxTime>},
+    {"exitTime", Kind::Number, kTimeAccepts, showNumber<&Values::exitTime>, storeNumber<&Values::exitTime, 0, ZonesModel::kMaxTime>},
+    {"sirenTime", Kind::Number, kTimeAccepts, showNumber<&Values::sirenTime>, storeNumber<&Values::sirenTime, 0, ZonesModel::kMaxTime>},
+    {"antiBounce", Kind::Number, "a number 1..100", showNumber<&Values::antiBounce>,
+     storeNumber<&Values::antiBounce, ZonesModel::kMinAntiBounce, ZonesModel::kMaxAntiBounce>},
+    {"buzzerOff", Kind::Boolean, kBoolAccepts, showBuzzerOff, storeBuzzerOff},
+    {"tamper", Kind::Boolean, kBoolAccepts, showTamper, storeTamper},
+    // A stored -1 is written by encodeValues as byte 255.
+    {"startZone", Kind::Choice, "0 (zone 5), 1 (zone 9), 2 (zone 17), or empty", showChoice<&Values::startZone>,
+     storeChoice<&Values::startZone, ZonesModel::kStartZoneCount - 1>},
+};
+
 }  // namespace
 
-// Per-zone fields come from ReceivedImage and page fields from m_values. The reservation is twelve
-// keys per zone, including typeName, plus the expander bits and the eleven page fields pushed
-// below.
+// Per-zone fields come from ReceivedImage, page fields from the rows of kPageFields. The
+// reservation is twelve keys per zone, including typeName, plus one per row.
 std::vector<image::PageField> ZonesModel::fields() const {
     const Image& image = m_workspace.ReceivedImage;
-    const Values& v = m_values;
     std::vector<image::PageField> out;
     const std::size_t zoneKeys = std::size(kZoneKeys) + 1;  // and typeName
-    out.reserve(kZoneCount * zoneKeys + kExpanderZones + 11);
+    out.reserve(kZoneCount * zoneKeys + std::size(kPageFields));
     const bool typeNames = m_types.hasNumbers();
     for (int zone = 1; zone <= kZoneCount; ++zone) {
         const std::string n = std::to_string(zone);
@@ -162,22 +275,8 @@
                 out.push_back({"typeName" + n, m_types.name(*index), zoneAccepts("typeName")});
         }
     }
-    // Zones 1..6 each own one bit of the single expander byte: zone i is bit i-1.
-    for (int i = 1; i <= kExpanderZones; ++i)
-        out.push_back({"expander" + std::to_string(i), rules::boolText((image[kExpanderZoneBits] & (1u << (i - 1))) != 0),
-                       kBoolAccepts, image::FieldKind::Boolean});
-    const char* modeAccepts = "an output mode 0..4, or empty for no selection";
-    out.push_back({"output1Mode", routing::choiceText(v.output1Mode), modeAccepts, image::FieldKind::Choice});
-    out.push_back({"output2Mode", routing::choiceText(v.output2Mode), modeAccepts, image::FieldKind::Choice});
-    out.push_back({"output1Partitions", routing::partitionsText(v.output1Partitions), kPartitionsAccepts});
-    out.push_back({"output2Partitions", routing::partitionsText(v.output2Partitions), kPartitionsAccepts});
-    out.push_back({"entryTime", std::to_string(v.entryTime), kTimeAccepts, image::FieldKind::Number});
-    out.push_back({"exitTime", std::to_string(v.exitTime), kTimeAccepts, image::FieldKind::Number});
-    out.push_back({"sirenTime", std::to_string(v.sirenTime), kTimeAccepts, image::FieldKind::Number});
-    out.push_back({"antiBounce", std::to_string(v.antiBounce), "a number 1..100", image::FieldKind::Number});
-    out.push_back({"buzzerOff", rules::boolText(v.buzzerOff), kBoolAccepts, image::FieldKind::Boolean});
-    out.push_back({"tamper", rules::boolText(v.tamper != 0), kBoolAccepts, image::FieldKind::Boolean});
-    out.push_back({"startZone", routing::choiceText(v.startZone), "0 (zone 5), 1 (zone 9), 2 (zone 17), or empty", image::FieldKind::Choice});
+    for (const PageFieldRule& field : kPageFields)
+        out.push_back({field.key, field.show(m_values, image), field.accepts, field.kind});
     return out;
 }
 
@@ -196,71 +295,24 @@
     return {};
 }
 
-// A name from the zone list with a number 1..32 is handled per zone. Other keys must appear among
-// fields(), so "expander7" or a zone name such as "type33" ends up as an unknown key.
+// A name from the zone list with a number 1..32 is handled per zone. Other keys must have a row in
+// kPageFields, so "expander7" or a zone name such as "type33" ends up as an unknown key.
 std::string ZonesModel::setField(const std::string& key, const std::string& value) {
     const routing::IndexedKey k = routing::splitIndexedKey(key);
     const bool zoneKey = k.name == "typeName" ||
                          std::find(std::begin(kZoneKeys), std::end(kZoneKeys), k.name) != std::end(kZoneKeys);
     if (zoneKey && k.number >= 1 && k.number <= kZoneCount) return setZoneField(key, k.name, k.number, value);
-    const std::vector<image::PageField> current = fields();
-    auto found = std::find_if(current.begin(), current.end(), [&](const image::PageField& f) { return f.key == key; });
-    if (found == current.end() || zoneKey)
+    const auto field = std::find_if(std::begin(kPageFields), std::end(kPageFields),
+                                    [&](const PageFieldRule& f) { return key == f.key; });
+    if (field == std::end(kPageFields))
         return "unknown key \"" + key + "\"; keys: type1..32 typeName1..32 siren restore cid partition tclipTarget "
                "tclipKey smsTarget smsMessage smsReserve smsRestore (1..32) expander1..6 output1Mode output2Mode "
                "output1Partitions output2Partitions entryTime exitTime sirenTime antiBounce buzzerOff tamper startZone";
+    Image& image = m_workspace.ReceivedImage;
     // A value equal to what `show` prints is accepted without changing anything.
-    if (routing::isShownValue(value, found->value)) return {};
-    const auto refuse = [&] { return rules::invalidValue(key, value, found->accepts); };
-    Values& v = m_values;
-    // The expander bits live in ReceivedImage alongside the other zone tables, not in m_values.
-    if (k.name == "expander" && k.number >= 1 && k.number <= kExpanderZones) {
-        const auto on = rules::parseBool(value);
-        if (!on) return refuse();
-        setBit(m_workspace.ReceivedImage[kExpanderZoneBits], static_cast<std::uint8_t>(1u << (k.number - 1)), *on);
-        return {};
-    }
-    if (key == "output1Mode" || key == "output2Mode") {
-        // Empty means no selection (-1). setOutputMode then empties the partitions when the new
-        // mode is 3 or 4.
-        const auto mode = value.empty() ? std::optional<int>(-1) : rules::parseIntInRange(value, 0, kOutputModeCount - 1);
-        if (!mode) return refuse();
-        setOutputMode(key == "output1Mode" ? 1 : 2, *mode);
-        return {};
-    }
-    if (key == "output1Partitions" || key == "output2Partitions") {
-        const auto mask = routing::parsePartitions(value);
-        if (!mask) return refuse();
-        // A siren-mode output has its list disabled and empty.
-        const int mode = key == "output1Partitions" ? v.output1Mode : v.output2Mode;
-        // The check uses the output's current mode, so partitions can be set only after the output
-        // has been moved out of a siren mode.
-        if (isSirenMode(mode) && *mask != 0) return rules::invalidValue(key, value, "only empty while the output is in a siren mode (3 or 4)");
-        (key == "output1Partitions" ? v.output1Partitions : v.output2Partitions) = *mask;
-        return {};
-    }
-    if (key == "entryTime" || key == "exitTime" || key == "sirenTime" || key == "antiBounce") {
-        const bool bounce = key == "antiBounce";
-        // Anti-bounce takes 1..100; the three times take 0..255.
-        const auto n = rules::parseIntInRange(value, bounce ? kMinAntiBounce : 0, bounce ? kMaxAntiBounce : kMaxTime);
-        if (!n) return refuse();
-        (key == "entryTime" ? v.entryTime : key == "exitTime" ? v.exitTime : key == "sirenTime" ? v.sirenTime : v.antiBounce) = *n;
-        return {};
-    }
-    if (key == "buzzerOff" || key == "tamper") {
-        const auto on = rules::parseBool(value);
-        if (!on) return refuse();
-        if (key == "buzzerOff") v.buzzerOff = *on;
-        else v.tamper = *on ? 1 : 0;
-        return {};
-    }
-    // startZone
-    const auto n = value.empty() ? std::optional<int>(-1) : rules::parseIntInRange(value, 0, kStartZoneCount - 1);
-    // Only startZone reaches this point, since every other page key in fields() is handled above.
-    // A stored -1 is written by encodeValues as byte 255.
-    if (!n) return refuse();
-    v.startZone = *n;
-    return {};
+    if (routing::isShownValue(value, field->show(m_values, image))) return {};
+    const char* refusal = field->store(*this, image, value, field->accepts);
+    return refusal == nullptr ? std::string() : rules::invalidValue(key, value, refusal);
 }
 
 }  // namespace kv6::pages
